paired_time prints one summary line: the median times, the median ratio and its quartiles. The individual measurements are then gone. When the quartiles lie far apart, a user cannot tell whether the times drifted, a few pairs were outliers, or the program that went first had an advantage.

Please add an option `--raw FILE` that saves the counted pairs in the order they ran, with the program that went first, both times and their ratio. It should combine with `--new FILE` in either order. An unusable path should fail before any run, and the summary line should stay as it is.

The measuring loop fills `ta`, `tb` and `ratio` with one value per pair, and `main` then reduces them to five numbers: two median times, the median ratio and two quartiles. Everything else about the runs is lost when the process ends. The quartiles say how wide the ratios spread, but they cannot say why. The information that would explain the spread is already in memory, so the need is only for a way to get it out.

The order of the runs matters here, because the loop alternates which program goes first: A on even `i`, B on odd `i`. If going first costs or saves something, the ratios split into two groups by parity, and the printed median falls somewhere between or inside them. Each saved record should therefore say which program went first, so that a reader need not know the alternation rule. Its number, starting at 1, makes drift over the session easy to plot.

Take three pairs in which A takes 120, 300 and 110 microseconds and B takes 100 each time. The present code prints medians of 120.0 and 100.0 and a median ratio of 1.200, with quartiles of 1.200 and 3.000. The upper quartile looks alarming and nothing explains it. With `--raw`, the same summary is printed, and the file holds `1 A 120.000 100.000 1.200000`, `2 B 300.000 100.000 3.000000` and `3 A 110.000 100.000 1.100000`. The reader sees at once that the large ratio comes from one pair, and that it is the pair in which B went first.

I prefer a separate file to extra lines on standard output. The summary is a single line of five numbers, which a script can easily read, and the measured programs may well print to the same standard output. A file keeps the records clean and leaves the summary's format alone. I use three decimals for the times, because the clock counts nanoseconds and the times are in microseconds. The ratio gets six decimals, so that close pairs can still be told apart.

The moment of writing is important. `median` sorts the array it is given in place, so after the three calls that compute `ma`, `mb` and `mr`, index `i` no longer refers to the same pair in the three arrays. In the example, the first row would then combine 110, 100 and 1.1 and be labelled as pair 1, which is wrong. The records must be written after the loop and before those calls. Writing them inside the loop would also keep the order, but it would put file output between timed runs, which a timing tool should avoid.

Opening the file is a different matter. If it were opened only at the end, a mistyped directory would be discovered after all the runs had been done. I open it once the command line has been split into the two programs, before the warmup, and return 1 with a `perror` message if that fails. Doing this after the argument checks also means that a malformed command does not truncate an existing file. The mode is `"we"`, where `e` sets close-on-exec, so the timed programs do not inherit the descriptor. This mode letter is an extension, but glibc and musl both support it.

A write can also fail at the end, for example on a full disk. By then the measurements are complete, and it would be a waste to throw away the summary as well. `write_raw` therefore reports the error and returns 1, and `main` still prints the summary before it returns that status. The check covers both `ferror` and `fclose`, because buffered data may reach the disk only when the file is closed.

The option parsing has to change as well. Today it tests `argv[1]` once for `--new`, so a second option would be read as RUNS, and `atoi` would turn it into 0. I replace the test with a loop that consumes pairs of option and value until it meets something else. This accepts either option alone or both in either order. A command line without `--raw` is parsed as before, and one that is too short still reaches the usage message, which now names the new option.

The label for the first program must agree with what the loop really does. If I repeated `i % 2 == 0` in the output code, someone could later change the alternation in one place and the file would then mislabel pairs without any warning. I move the rule into a small function, `a_first`, which both the loop and `write_raw` call. The order of the runs is unchanged. Warmup pairs stay out of the file, since they do not count towards the summary either.

A test can use two trivial programs and check structure instead of times. With RUNS of 3, the file should have three lines, numbered 1 to 3 and labelled A, B, A, and the ratio on each line should match the two times within rounding. The median of the ratio column should agree with the third number of the summary. Further cases worth pinning down are both orders of `--new` and `--raw`, and a path in a missing directory, which should give status 1 and no summary.

@@ -5,7 +5,10 @@
    With --new FILE, FILE is removed before every run (outside the timing),
    so that each run creates it anew; without, a run finds the file the run
    before it wrote and replaces it.
-     paired_time [--new FILE] RUNS WARMUP A-ARGS... -- B-ARGS... */
+   With --raw FILE, every counted pair is also written to FILE, one line each
+   in the order they ran: its number from 1, the program that went first (A or
+   B), the times of A and B in microseconds and their ratio A/B.
+     paired_time [--new FILE] [--raw FILE] RUNS WARMUP A-ARGS... -- B-ARGS... */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <stdio.h>
@@ -54,14 +57,40 @@
     return sorted[(int)(fraction * (n - 1) + 0.5)];
 }
 
+/* Alternate which goes first, so neither always follows the other. */
+static int a_first(int i) {
+    return i % 2 == 0;
+}
+
+/* Writes the line of each pair and closes the file. Returns the exit status. */
+static int write_raw(FILE* raw, const double* ta, const double* tb, const double* ratio, int n) {
+    for (int i = 0; i < n; ++i) {
+        fprintf(raw, "%d %c %.3f %.3f %.6f\n", i + 1, a_first(i) ? 'A' : 'B', ta[i], tb[i],
+                ratio[i]);
+    }
+    if (ferror(raw) || fclose(raw) != 0) {
+        perror("paired_time: write");
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc > 2 && strcmp(argv[1], "--new") == 0) {
-        fresh = argv[2];
+    const char* raw_path = NULL;
+    while (argc > 2) {
+        if (strcmp(argv[1], "--new") == 0) {
+            fresh = argv[2];
+        } else if (strcmp(argv[1], "--raw") == 0) {
+            raw_path = argv[2];
+        } else {
+            break;
+        }
         argc -= 2;
         argv += 2;
     }
     if (argc < 6) {
-        fprintf(stderr, "usage: paired_time [--new FILE] RUNS WARMUP A-ARGS... -- B-ARGS...\n");
+        fprintf(stderr, "usage: paired_time [--new FILE] [--raw FILE] RUNS WARMUP "
+                        "A-ARGS... -- B-ARGS...\n");
         return 2;
     }
     int runs = atoi(argv[1]), warmup = atoi(argv[2]);
@@ -74,6 +103,16 @@
         return 2;
     }
     *b++ = NULL;
+    FILE* raw = NULL;
+    if (raw_path != NULL) {
+        /* Opened before the runs, so that a bad path costs none of them; the
+           e closes it on exec, so the timed programs do not inherit it. */
+        raw = fopen(raw_path, "we");
+        if (raw == NULL) {
+            perror("paired_time: fopen");
+            return 1;
+        }
+    }
     double* ta = malloc(sizeof(double) * runs);
     double* tb = malloc(sizeof(double) * runs);
     double* ratio = malloc(sizeof(double) * runs);
@@ -82,8 +121,7 @@
         run(b);
     }
     for (int i = 0; i < runs; ++i) {
-        /* Alternate which goes first, so neither always follows the other. */
-        if (i % 2 == 0) {
+        if (a_first(i)) {
             ta[i] = run(a);
             tb[i] = run(b);
         } else {
@@ -92,8 +130,10 @@
         }
         ratio[i] = ta[i] / tb[i];
     }
+    /* median sorts its values in place, so the pairs are written first. */
+    int status = raw != NULL ? write_raw(raw, ta, tb, ratio, runs) : 0;
     double ma = median(ta, runs), mb = median(tb, runs), mr = median(ratio, runs);
     printf("%.1f %.1f %.3f %.3f %.3f\n", ma, mb, mr, quantile(ratio, runs, 0.25),
            quantile(ratio, runs, 0.75));
-    return 0;
+    return status;
 }
